The end-to-end check of status item images covers too little, and part of it depends on timing. Orientations 2, 4, 5 and 7 are missing, as is a picture smaller than the preview limit but larger than the thumbnail limit, and one exactly the size of a full preview. No case has a folder where every picture is unreadable. The failing pictures are also judged as soon as the readable ones have arrived, even if the status item has not reached them yet. Please cover these cases, and judge failing pictures only once they have been reported.

The present test does everything in one body. It starts the status item, writes a table of readable pictures and a table of failing ones, backs the folder up, waits, and compares what the simulator recorded. The readable table has seven rows, with the orientations 0, 3, 6 and 8. I want more cases, and I also want the failing half of the test to stop depending on which picture is handled first.

The timing problem is in the wait. Its condition looks only at `sentImages()`: at least `expectedCount` paths, each with a count of two or more. Nothing in it mentions the failing pictures. As soon as it holds, the test takes its `sent` snapshot, checks that no failing name is in it, and searches the log once for each failure message.

Suppose `bomb-samples.tiff` is the last file the status item handles. Under the present lines the wait ends when the seventh readable picture has both images. `sent.contains("bomb-samples.tiff")` is false, but only because the file has not been tried, so that check proves nothing. The log search for its failure message then fails although the program is behaving correctly. The peak memory is also read before the file that is meant to strain it has been decoded.

With the new lines, the same order of events leads into a loop that waits, for each failing picture, until the log contains its report. The snapshot, the check that nothing was sent and the memory reading come after that loop. If a report never appears, the assertion names the picture and prints the log. The message text is the one the test already expects, so I demand nothing new of the program and only allow it time.

A fixed sleep before the log search would be the smaller change, but it would be either too short on a loaded machine or wasteful on a fast one. `rig.waitUntil` is already used here, takes a `testBudget`, and also ends the wait when a daemon dies unexpectedly. It is the right tool for the second wait too.

For the new cases I need the same course of events with different tables. Copying the body into each test would repeat the start of the status item, the wait and all the comparisons. Instead the body becomes a fixture function, `checkImages`, which takes the readable and the failing pictures. The two anonymous structs become `Picture` and `Failing`, so that each test can build its own lists. The tests are then little more than tables, and the checks they share cannot drift apart.

I considered adding the mirrored orientations as further rows of the existing table. That would work, but a fault in mirroring would then show up in the same test as the bombs and the size rules. A test of its own says in its name what broke. The folder without any readable picture cannot be a row at all, because it needs an empty readable list.

That last case also shows why the second wait matters. With no readable pictures, `expectedCount` is 0, and the first condition holds at once: the map has at least zero entries, and `std::all_of` over an empty range is true. Without the wait for reports, the function would go straight to its checks before the status item had looked at anything. With it, `broken.jpg` and `bomb.jpg` must both be reported before the test asserts that the number of sent paths is 0.

The mirrored expectations follow from rows that are already there. A 3000 by 2000 JPEG with orientation 3 gives a 640 by 426 preview and a 64 by 42 thumbnail, and orientation 6 gives 426 by 640 and 42 by 64. Orientations 2 and 4 mirror without exchanging the sides, so they should match the first pair. Orientations 5 and 7 include a quarter turn, so they should match the second. An implementation that treated 5 as upright would send 640 by 426, and no present row would notice.

These rows check dimensions only, because the simulator's record is read here for width and height. They cannot tell a mirrored picture from one that was merely turned, so I name the test after the upright sizes and not after the content. Where the red corner of a test picture ends up is better checked on the image itself, probably in a test closer to the image maker.

The two new sizes sit around the limits. `small.png`, at 40 by 30, is below both and stays as it is, while `wide.png`, at 1000 by 500, is reduced for both. A 320 by 240 picture lies between them: its preview must stay 320 by 240 and its thumbnail must become 64 by 48. A 640 by 480 picture must keep its size as a preview and also give a 64 by 48 thumbnail. I choose landscape pictures with sides that divide evenly, because `portrait.jpg` has a preview of 360 by 480 and so does not follow the 640 limit, and because rounding should play no part here.

Running several tests brings in one more dependency. The function waits for "Image Maker is started...." in the log, and that log lives in the user's logging folder, which is probably shared by tests that run in one process. A line left by an earlier status item would satisfy the wait before the new one is ready. I therefore settle the log's path before the program starts and remove any old file there, with an assertion that the removal worked.

The original test keeps its name and its seven readable and four failing pictures, and it gains the two new sizes. The memory limit of 100 MiB is now checked at the end of every test, since it is part of the shared function. Its comment spoke of the picture bomb alone, which would be wrong for the mirrored pictures, so I reword it. The explicit `statusItem.terminate()` stays at the end of the function, so each test stops its own status item once its checks are done.

What the tests should pin down is then clear. Each readable picture gets exactly two calls with the expected sizes, each failing one is reported and has nothing sent for it, and this holds for a mixed folder, for mirrored pictures and for a folder of failures alone. The cost is that the rig starts once per test, so the whole takes longer. I accept that, because the fixture is built to start afresh for each test, and the two additional tests use short tables.

@@ -48,6 +48,19 @@
     int count = 0;
 };
 
+struct Picture {
+    const char* name;
+    const char* format;
+    QSize size;
+    int orientation;
+    QSize preview, thumbnail; // as the appliance receives them
+};
+
+struct Failing {
+    const char* name;
+    QByteArray bytes;
+};
+
 QString readAll(const QString& path)
 {
     QFile file(path);
@@ -56,6 +69,11 @@
 
 class StatusItemImages : public BackupRigFixture {
 protected:
+    // Backs up a folder of these pictures while a status item runs: the appliance receives
+    // both images of each readable one and nothing of the failing ones, which the status
+    // item reports.
+    void checkImages(const QList<Picture>& pictures, const QList<Failing>& failing);
+
     // Every setMetadata call so far, by relative path.
     QMap<QString, Sent> sentImages()
     {
@@ -77,22 +95,22 @@
     }
 };
 
-} // namespace
-
-TEST_F(StatusItemImages, BackedUpPicturesGetThumbnailsAndPreviews)
+void StatusItemImages::checkImages(const QList<Picture>& pictures, const QList<Failing>& failing)
 {
     // The status item logs what it makes (info) to the user's logging folder.
     const QString logFolder = KRLoggerCfg::loggingFolderFor(QStringLiteral("KavroStatusItem"));
     ASSERT_TRUE(QDir().mkpath(logFolder));
     ASSERT_TRUE(PropertyList::writeFile(logFolder + "/KavroStatusItemLogLevel.plist",
                                         QVariantMap{{kDate, QDateTime::currentDateTimeUtc()}, {kLogLevel, 20}}, 0644));
+    const QString log = logFolder + "/KavroStatusItem.log";
+    // What an earlier test's status item logged must not pass for this one's.
+    ASSERT_TRUE(!QFile::exists(log) || QFile::remove(log));
     ChildProcess statusItem;
     ChildProcess::Options options;
     options.environment.insert("QT_QPA_PLATFORM", "offscreen");
     options.output = ChildProcess::Stream::Discard;
     options.killedWithTheTest = true;
     ASSERT_TRUE(statusItem.start(QStringLiteral(KAVRO_BINARY_DIR "/statusitem/KavroStatusItem"), {}, options));
-    const QString log = logFolder + "/KavroStatusItem.log";
     // The service tells the console user's item that the session runs.
     ASSERT_TRUE(waitFor([&] { return readAll(log).contains("Image Maker is started...."); }, 30000))
         << readAll(log).toStdString();
@@ -100,37 +118,8 @@
     QTemporaryDir workspace;
     const QString source = workspace.filePath("Pictures");
     ASSERT_TRUE(QDir().mkpath(source));
-    const struct {
-        const char* name;
-        const char* format;
-        QSize size;
-        int orientation;
-        QSize preview, thumbnail;
-    } pictures[] = {
-        {"portrait.jpg", "jpeg", {3000, 4000}, 0, {360, 480}, {48, 64}},
-        {"turned6.jpg", "jpeg", {3000, 2000}, 6, {426, 640}, {42, 64}},
-        {"turned3.jpg", "jpeg", {3000, 2000}, 3, {640, 426}, {64, 42}},
-        {"turned8.tiff", "tiff", {3000, 2000}, 8, {426, 640}, {42, 64}},
-        // The library bounds the longer side only.
-        {"square.jpg", "jpeg", {2000, 2000}, 0, {640, 640}, {64, 64}},
-        {"wide.png", "png", {1000, 500}, 0, {640, 320}, {64, 32}},
-        {"small.png", "png", {40, 30}, 0, {40, 30}, {40, 30}},
-    };
     for (const auto& p : pictures)
         ASSERT_TRUE(KRTestPictures::write(source + '/' + p.name, p.size, p.format, p.orientation)) << p.name;
-    // An unreadable picture, and progressive JPEGs of a few hundred bytes whose decoder would
-    // hold every coefficient of the pixels they claim: 30,000 a side, 1.8 GB; 8,192 a side in
-    // 4:4:4 colour, within the pixel bound, 400 MB. A TIFF of some 200 KB with 128 samples a
-    // pixel in one strip, whose decoder would read the strip whole: 192 MB.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } failing[] = {
-        {"broken.jpg", "\xFF\xD8\xFF\xE0 not a picture at all"},
-        {"bomb.jpg", KRTestPictures::claimingSize("jpeg-progressive", {30000, 30000})},
-        {"bomb-444.jpg", KRTestPictures::claimingSize("jpeg-progressive-444", {8192, 8192})},
-        {"bomb-samples.tiff", KRTestPictures::tiffWithExtraSamples({1500, 1000}, 125)},
-    };
     for (const auto& f : failing) {
         ASSERT_FALSE(f.bytes.isEmpty()) << f.name;
         QFile file(source + '/' + f.name);
@@ -149,6 +138,15 @@
         testBudget(120000)))
         << "sent for " << QStringList(sentImages().keys()).join(", ").toStdString() << "\n"
         << readAll(log).toStdString();
+    // A failing picture may be tried after the last readable one: each is reported as failed
+    // before anything is judged.
+    for (const auto& f : failing) {
+        const QString report =
+            QStringLiteral("Failed thumbnail&preview generation for file %1 using CoreGraphics, QuickTime and NSFoundation")
+                .arg(source + '/' + f.name);
+        ASSERT_TRUE(rig.waitUntil([&] { return readAll(log).contains(report); }, testBudget(120000)))
+            << f.name << "\n" << readAll(log).toStdString();
+    }
 
     const QMap<QString, Sent> sent = sentImages();
     EXPECT_EQ(sent.size(), expectedCount);
@@ -159,15 +157,10 @@
         EXPECT_EQ(s.preview, p.preview);
         EXPECT_EQ(s.thumbnail, p.thumbnail);
     }
-    // The failing pictures are reported as failed and nothing is sent for them.
-    for (const auto& f : failing) {
-        EXPECT_FALSE(sent.contains(f.name));
-        EXPECT_TRUE(readAll(log).contains(
-            QStringLiteral("Failed thumbnail&preview generation for file %1 using CoreGraphics, QuickTime and NSFoundation")
-                .arg(source + '/' + f.name)))
-            << readAll(log).toStdString();
-    }
-    // The picture bomb cost the status item nothing near its claim.
+    // Nothing is sent for the failing pictures.
+    for (const auto& f : failing)
+        EXPECT_FALSE(sent.contains(f.name)) << f.name;
+    // The status item's memory stays bounded: a picture bomb costs nothing near its claim.
     if constexpr (kPeakMemoryIsMeasurable) {
         const qint64 peak = peakMemoryKiB(statusItem.pid());
         EXPECT_GT(peak, 0);
@@ -175,3 +168,54 @@
     }
     statusItem.terminate();
 }
+
+} // namespace
+
+TEST_F(StatusItemImages, BackedUpPicturesGetThumbnailsAndPreviews)
+{
+    const QList<Picture> pictures = {
+        {"portrait.jpg", "jpeg", {3000, 4000}, 0, {360, 480}, {48, 64}},
+        {"turned6.jpg", "jpeg", {3000, 2000}, 6, {426, 640}, {42, 64}},
+        {"turned3.jpg", "jpeg", {3000, 2000}, 3, {640, 426}, {64, 42}},
+        {"turned8.tiff", "tiff", {3000, 2000}, 8, {426, 640}, {42, 64}},
+        // The library bounds the longer side only.
+        {"square.jpg", "jpeg", {2000, 2000}, 0, {640, 640}, {64, 64}},
+        {"wide.png", "png", {1000, 500}, 0, {640, 320}, {64, 32}},
+        {"small.png", "png", {40, 30}, 0, {40, 30}, {40, 30}},
+        // Reduced for the thumbnail only.
+        {"medium.png", "png", {320, 240}, 0, {320, 240}, {64, 48}},
+        {"exact.png", "png", {640, 480}, 0, {640, 480}, {64, 48}},
+    };
+    // An unreadable picture, and progressive JPEGs of a few hundred bytes whose decoder would
+    // hold every coefficient of the pixels they claim: 30,000 a side, 1.8 GB; 8,192 a side in
+    // 4:4:4 colour, within the pixel bound, 400 MB. A TIFF of some 200 KB with 128 samples a
+    // pixel in one strip, whose decoder would read the strip whole: 192 MB.
+    const QList<Failing> failing = {
+        {"broken.jpg", "\xFF\xD8\xFF\xE0 not a picture at all"},
+        {"bomb.jpg", KRTestPictures::claimingSize("jpeg-progressive", {30000, 30000})},
+        {"bomb-444.jpg", KRTestPictures::claimingSize("jpeg-progressive-444", {8192, 8192})},
+        {"bomb-samples.tiff", KRTestPictures::tiffWithExtraSamples({1500, 1000}, 125)},
+    };
+    checkImages(pictures, failing);
+}
+
+TEST_F(StatusItemImages, MirroredPicturesGetUprightSizes)
+{
+    // Orientations 5 and 7 also turn the picture by a quarter, which swaps its sides.
+    const QList<Picture> pictures = {
+        {"mirrored2.jpg", "jpeg", {3000, 2000}, 2, {640, 426}, {64, 42}},
+        {"mirrored4.jpg", "jpeg", {3000, 2000}, 4, {640, 426}, {64, 42}},
+        {"mirrored5.jpg", "jpeg", {3000, 2000}, 5, {426, 640}, {42, 64}},
+        {"mirrored7.jpg", "jpeg", {3000, 2000}, 7, {426, 640}, {42, 64}},
+    };
+    checkImages(pictures, {});
+}
+
+TEST_F(StatusItemImages, FolderWithoutReadablePicturesSendsNothing)
+{
+    const QList<Failing> failing = {
+        {"broken.jpg", "\xFF\xD8\xFF\xE0 not a picture at all"},
+        {"bomb.jpg", KRTestPictures::claimingSize("jpeg-progressive", {30000, 30000})},
+    };
+    checkImages({}, failing);
+}
